A trend request may reach far beyond the recorded history, for instance from time 0 or to a date in the future. The points allowed for the answer are shared out evenly over the whole requested span, so a long empty stretch uses up most of them, and the recorded part shrinks to a handful of points. Share them out over the part of the request that the history covers instead, so that "everything there is" shows useful detail. The limit on points still holds. Answers that need no thinning, and requests inside the recorded time, stay as they are.

The weakness is in how TrendReader sets up its Thinner. The constructor passes request.from, request.to and request.points - 1, so the thinning works over exactly the span that the caller typed. The Thinner cuts that span into equal parts as soon as there are more points than allowed, and of each part it keeps at most the least, the greatest, the first gap and the last point. This is sound when the history fills the span. It is poor when most of the span lies before the first record or after the last one.

Such requests are ordinary. Times are milliseconds since 1970, so the natural way to ask for everything is a from of 0, and one of the tests already asks for "level" that way. That test allows 100'000 points, which probably keeps it clear of thinning. With the default of 2000 points, a busy variable has no such luck.

Take a request from 0 to 1,700,000,000,000 with 2000 points, and a history that covers the last 30 days before that end. The Thinner gets 1999 points, which at four per part probably means 499 parts. Each part is then about 39 days long, so the whole history falls into the last one. However many changes were recorded, the present code answers with about four points, plus perhaps the one that points() adds at the end.

If the Thinner gets only the covered 30 days, the same 499 parts are about 87 minutes long each. The answer can then use nearly all of the 2000 points, and the daily course of the value is visible again. The other end behaves alike: a to that lies a year ahead of a 30-day history leaves most of the parts empty today, and none of that empty year takes any parts once the span is clipped.

The covered part has to be known before the Thinner exists, because its constructor takes the span. Today readBlocks steps through the block table and hands each row straight to the reader, so by the time the last block is known, the thinning is long under way. I therefore split this in two. blocksOf collects the matching blocks into a vector with the same query and in the same order, and readTrend hands them to the reader afterwards. A block is five small fields, so holding the list costs next to nothing beside the rows.

Between the two steps, coveredSpan works out the earliest and the latest time of those blocks and clips both to the request. Everything still happens after the BEGIN in readTrend, so the list, the span and the rows come from one state of the file, even while the history is being written.

I considered overwriting from and to in a copy of the request instead, which would leave the constructor alone. The reader also keeps these two values in m_from and m_to, though, and they limit which changes it reads. Thinning is the only thing I want to alter, so the reader keeps the request as it came, and the Thinner alone gets the narrower Span. Working out the span inside the Thinner is no better: it sees points one at a time and cannot know where the history will end.

The delicate point is that the Thinner expects its points to lie inside its span. The caller's span ensured that for free, and a narrower one has to ensure it too. It is tempting to take the first block's began and the last block's ended, but that trusts the clock. If the clock of the machine is set back, a block might end before it began, or a later block might begin before an earlier one. So coveredSpan takes the minimum and the maximum over both times of every block.

A change can also bear a later time than the end of its block, probably for the same reason. The reader does not drop such a change as long as it lies within the request, and I do not want to drop it either. Hence the two new statements, which fetch the time of the latest change of the variable, from change for a closed block and from recent for the one still filling. I write them with LIMIT 1 rather than max(), so that a variable without changes in a block simply yields no row, and nothing depends on how a null reads. RecentLatestTime does not mention ?1, like the other statements on recent, so both can be bound alike.

That lookup is skipped once the end found so far reaches request.to, because the clipping then settles the end anyway. A request that ends inside the history thus pays for it only in blocks before the one that reaches its end. One that ends later pays a single lookup per block, which should be cheap beside reading the rows, though the one on recent depends on the indexes of that table and still has to be checked against the bench.

Two degenerate cases need care. When no block meets the request, there is nothing to narrow to, and coveredSpan returns the request's own span; no point is added in that case. When a history has only one instant so far, with began equal to ended, the clipped span would have no length, and neither would its parts. Previously that took a request with equal from and to, but now a wide request could run into it, so the span is always made at least one millisecond long.

What a caller notices is limited. An answer that fits within the limit is not thinned, so it has the same points as before. A request with from before to that lies wholly within the recorded time gets the very same span for its parts, so its thinned answer does not change either. Only a thinned answer to a request that overhangs the history differs, and it differs by having finer parts. The Thinner still gets request.points - 1, so the limit holds, with room for the closing point.

Errors keep their way out. Database remembers the first failure, and readTrend still takes it at the very end. If the block query fails halfway, the blocks found up to there are still read, and their points are returned with the error, just as before.

The best test compares two requests over one history that has more changes than the limit: one from 0 to long after the end, and one over exactly the recorded span. Both should give identical points, whereas the present code gives far fewer for the first. A second test should put the request inside the history and check that the answer stays within the limit. A third could store a change later than the end of its block and check that it still arrives when the answer is thinned.

@@ -1,16 +1,19 @@
 /*
  * Rebuilds the course of one element of a variable from the history file, inside one read
- * transaction. It finds the variable's id, then walks every block whose span meets the request,
- * oldest first. For each block, TrendReader takes the value holding at the start, from the last
- * change before it or from the state saved with the block, and then adds each change within. Only
- * values that differ from the one before reach the Thinner. A gap before a block that does not go
- * on is drawn as an unknown value where the earlier block ended.
+ * transaction. It finds the variable's id, then lists every block whose span meets the request,
+ * oldest first. The time that these blocks cover, clipped to the request, is the span that the
+ * Thinner cuts into parts, so a request that reaches far beyond the history keeps its detail. For
+ * each block, TrendReader takes the value holding at the start, from the last change before it or
+ * from the state saved with the block, and then adds each change within. Only values that differ
+ * from the one before reach the Thinner. A gap before a block that does not go on is drawn as an
+ * unknown value where the earlier block ended.
  */
 #include "panel/feed/history_query.h"
 
 #include "panel/feed/history_store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
 constexpr const char *RecentWithin = "SELECT time, quality, value FROM recent "
                                      "WHERE variable = ?2 AND time > ?3 AND time <= ?4 "
                                      "ORDER BY id";
+// When the variable last changed in a block; no row when it did not change there. As above, the
+// one for recent leaves ?1 unused.
+constexpr const char *LatestTime = "SELECT time FROM change "
+                                   "WHERE block = ?1 AND variable = ?2 "
+                                   "ORDER BY time DESC LIMIT 1";
+constexpr const char *RecentLatestTime = "SELECT time FROM recent "
+                                         "WHERE variable = ?2 "
+                                         "ORDER BY time DESC LIMIT 1";
 
 // One row of the block table. isFilling marks the latest block, whose rows are still in recent.
 struct Block {
@@ -41,6 +52,12 @@
     bool isFilling = false;
 };
 
+// The part of a request that the history covers. Every point of the answer lies within.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
 using Value = std::optional<double>;
 
 Value valueOf(const Statement &row) {
@@ -52,13 +69,14 @@
 
 class TrendReader {
 public:
-    // The Thinner gets points - 1, which leaves room for the one point that points() may add at
-    // the end.
-    TrendReader(Database *db, qint64 variable, const TrendRequest &request)
+    // The request says which changes are read, the covered span only how they are thinned. The
+    // Thinner gets points - 1, which leaves room for the one point that points() may add at the
+    // end.
+    TrendReader(Database *db, qint64 variable, const TrendRequest &request, const Span &covered)
         : m_variable(variable), m_from(request.from), m_to(request.to), m_state(db, StateAtBegin),
           m_before(db, LastBefore), m_within(db, Within), m_recentBefore(db, RecentLastBefore),
           m_recentWithin(db, RecentWithin),
-          m_thinner(request.from, request.to, request.points - 1) {}
+          m_thinner(covered.from, covered.to, request.points - 1) {}
 
     void readBlock(const Block &block) {
         // Example: a block from 1,000 to 9,000 read for a request from 5,000 starts at 5,000; a
@@ -137,16 +155,49 @@
     qint64 m_knownTo = 0; // to where it holds
 };
 
-void readBlocks(Database *db, TrendReader *reader, const TrendRequest &request) {
+// The blocks whose span meets the request, oldest first.
+std::vector<Block> blocksOf(Database *db, const TrendRequest &request) {
+    std::vector<Block> found;
     // The block with the highest id is the one still filling.
     const qint64 latest = db->number("SELECT max(id) FROM block");
-    Statement blocks(db, "SELECT id, began, ended, goes_on FROM block "
-                         "WHERE ended >= ?1 AND began <= ?2 ORDER BY id");
-    blocks.bind(1, request.from).bind(2, request.to);
-    while (blocks.step()) {
-        reader->readBlock({blocks.whole(0), blocks.whole(1), blocks.whole(2), blocks.whole(3) != 0,
-                           blocks.whole(0) == latest});
-    }
+    Statement rows(db, "SELECT id, began, ended, goes_on FROM block "
+                       "WHERE ended >= ?1 AND began <= ?2 ORDER BY id");
+    rows.bind(1, request.from).bind(2, request.to);
+    while (rows.step()) {
+        found.push_back({rows.whole(0), rows.whole(1), rows.whole(2), rows.whole(3) != 0,
+                         rows.whole(0) == latest});
+    }
+    return found;
+}
+
+// Example: a request from 0 to 9,000 over blocks from 5,000 to 7,000 covers 5,000 to 7,000.
+Span coveredSpan(Database *db, qint64 variable, const std::vector<Block> &blocks,
+                 const TrendRequest &request) {
+    if (blocks.empty())
+        return {request.from, request.to};
+    Statement latest(db, LatestTime);
+    Statement recentLatest(db, RecentLatestTime);
+    qint64 first = blocks.front().began;
+    qint64 last = blocks.front().ended;
+    for (const Block &block : blocks) {
+        // A clock that was set back can leave the times of the blocks out of order, so both times
+        // of each block count for both ends.
+        first = std::min({first, block.began, block.ended});
+        last = std::max({last, block.began, block.ended});
+        // Nothing after the request is read, so the end is settled.
+        if (last >= request.to)
+            continue;
+        // For the same reason a change can be later than the end of its block. It is read all the
+        // same, and the Thinner has to have a part for it.
+        Statement &rows = block.isFilling ? recentLatest : latest;
+        rows.bind(1, block.id).bind(2, variable);
+        if (rows.step())
+            last = std::max(last, rows.whole(0));
+    }
+    const qint64 from = std::max(first, request.from);
+    const qint64 to = std::min(last, request.to);
+    // A history of a single instant still needs a span with a length to be cut into parts.
+    return {from, std::max(to, from + 1)};
 }
 
 } // namespace
@@ -165,8 +216,11 @@
     }
     trend.line = named.text(1);
     trend.unit = named.text(2);
-    TrendReader reader(&db, named.whole(0), request);
-    readBlocks(&db, &reader, request);
+    const qint64 variable = named.whole(0);
+    const std::vector<Block> blocks = blocksOf(&db, request);
+    TrendReader reader(&db, variable, request, coveredSpan(&db, variable, blocks, request));
+    for (const Block &block : blocks)
+        reader.readBlock(block);
     trend.points = reader.points();
     // An error from any statement during the reading shows up here, and the points read before it
     // are still returned.
